The fake PCP/NAT-PMP gateway is too forgiving. A mapping request with an opcode, protocol number or PCP version that it does not know is still granted as if it were an ordinary mapping, and shows up in the mapping table. A client that encodes such a field wrongly could therefore pass its tests. The gateway should refuse these requests with the protocol's own "unsupported" result code, leave its table untouched, and stay silent when it receives a packet that is itself an answer. Well-formed TCP and UDP mapping requests and address requests must get the same answers as today.

Answer decides what the scripted gateway sends back, and it does so with very few questions. It reads the opcode and the version byte, turns any nonzero version away when speaksPcp is off, and then sorts everything else with a single bool, pcp, which is true only when the first byte is 2. After that only the packet size is checked, 60 bytes for PCP and 12 for a NAT-PMP mapping, and the request is granted according to the script.

The consequence is that unknown values fall into whichever branch is the default. In PCP the opcode is never compared with anything, so every 60-byte packet counts as a MAP request, and its answer always carries 0x81. In NAT-PMP opcode 0 is the address request and 2 is TCP, while every other opcode becomes UDP. The PCP protocol byte works the same way: 6 gives 'T', and any other number gives 'U'.

The version has a similar hole. With speaksPcp on, a packet whose first byte is 1 passes the version test, because that test only fires when speaksPcp is off. Then pcp is false, since the byte is not 2, so the packet is handled as NAT-PMP. If it is 12 bytes long with opcode 1, it is granted as a UDP mapping although it belongs to neither protocol the gateway claims to speak.

This matters because the table is evidence. Tests compare Mappings() with entries such as "T8000" to decide whether the program opened or closed the right port. If an encoder wrote a wrong UDP opcode or protocol number, the fake would file the request under 'U' anyway and the table would look right, whereas a real router would refuse it. A double that hides exactly the faults it is there to expose is worth tightening.

A concrete case under the default script: a 12-byte NAT-PMP request with opcode 3, internal port 8000, suggested port 9000 and lifetime 3600. Today letter is 'U', key is "U8000", the table gains "U8000" mapped to 9000, and the client gets a 16-byte answer with opcode 0x83 and result 0. With the stricter gateway the answer is the 8-byte header alone, with version 0, opcode 0x83, result 5 and epoch 1000, and the table does not change.

A second case uses a script with speaksPcp on and a 60-byte PCP MAP request whose protocol byte is 33, for internal port 8000. Today 33 is not 6, so it too becomes "U8000" and is answered with success. Afterwards the letter stays '\0', the result becomes 9, and the 60-byte MAP answer still echoes the nonce, protocol and internal port from the request. A client can therefore match the refusal to its own request.

The result codes need no invention here. pcp/packets.h already names them: kNatPmpUnsuppVersion, kNatPmpUnsuppOpcode, kPcpUnsuppVersion, kPcpUnsuppOpcode and kPcpUnsuppProtocol. The file probably reaches that header already through portmap/gateway_mapping.h, but I include it directly because the code now uses it by name. For TCP and UDP protocol numbers I use IPPROTO_TCP and IPPROTO_UDP from netinet/in.h, and UDP now has to match its own number instead of being whatever is not TCP.

I considered just returning an empty string for anything unknown. That would be shorter, but silence already means something else: it is what the script's silent flag asks for, and the client retries and waits on it. An explicit refusal answers at once and tells a failing test which field was wrong. Silence stays right in two situations, namely a packet of the wrong length for its opcode, and a packet with the 0x80 bit set, which is an answer and must not be answered in turn.

Adding these checks to the present layout would make it hard to follow, since each conditional already picks between the two protocols with pcp, and the same answer header is spelled out in three places for NAT-PMP. I therefore split the work. Reading a mapping request gives a small MapAsk with the letter, both ports and the lifetime. Two functions build the headers, and two more build complete mapping answers. Answer itself keeps the decisions: which version, which opcode, which size, and what happens to the table.

The order of the checks matters. The version comes first, because opcodes only have meaning within a version. For PCP I need at least the 24-byte header before I can read the lifetime at offset 4, so shorter packets stay unanswered. The opcode comes next, before the 60-byte check, because another opcode has a body of another length; a 24-byte request with opcode 0 is a good example. Today that request gets silence from the size check, and afterwards it gets result 4 with opcode 0x80.

An unsupported PCP opcode gets the header followed by the request's own body, with the requested lifetime echoed as in the mapping answers. An unknown version gets the header only, with lifetime 0, since I cannot assume that another version puts its lifetime at the same offset. When speaksPcp is off, a nonzero version still gets the NAT-PMP header with result 1, byte for byte as now, because the client's fallback from PCP to NAT-PMP presumably rests on it.

The scripted result needs a clear precedence. It continues to apply to every request the gateway supports, including the address request. For an unsupported protocol the local result replaces it, and the table lines test that local value rather than s.result, so a refused protocol can neither add nor erase an entry. For an ordinary request the two values are equal, so a scripted refusal leaves the table alone as it does today.

The bytes of the ordinary answers must not move. The NAT-PMP mapping answer is still the 8-byte header, the two ports and the lifetime, 16 bytes. The PCP answer is still the 24-byte header, the 18 bytes copied from offset 24, the external port, and then either the client's address for IPv6 or the mapped form of kExternal. I also avoid a local variable called pcp now that the namespace of that name is used in the same function; overPcp says the same without the clash. The signatures of Answer and the public members stay as they are, so no caller has to change.

A test for this would send raw datagrams to port() instead of going through the client, as the client probably never produces these packets. It should pin the result code and opcode byte for NAT-PMP opcode 3, PCP opcode 2, PCP protocol 33 and version 1 with speaksPcp on, and check after each that Mappings() is empty. Requests() should still contain every one of them, since the request is recorded before any check. A packet with opcode 0x81 should get no answer, and a normal TCP request next to these cases would show that granting still works.

@@ -5,6 +5,9 @@
  * mapping table, which tests read and change from their own thread while Serve runs. stopping_ is
  * set by the destructor before it joins, and the sockets are closed only after the join. Two extra
  * sockets let an answer arrive first from another port or, for IPv4, only from 127.0.0.2.
+ * A request with a version, opcode or protocol that the gateway does not know is refused with the
+ * protocol's own "unsupported" result and never reaches the mapping table, so a client that
+ * encodes one of them wrongly cannot pass for a correct one.
  */
 #include "tests/support/fake_pcp_gateway.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "pcp/packets.h"
 #include "portmap/gateway_mapping.h"
 
 namespace {
@@ -22,6 +26,19 @@
 // is not held up longer than that plus one answer.
 constexpr int kPollMs = 20;
 const unsigned char kExternal[] = {203, 0, 113, 5};
+
+constexpr int kNatPmpVersion = 0;
+constexpr int kPcpVersion = 2;
+// Set in the opcode byte of an answer and clear in a request.
+constexpr int kAnswerBit = 0x80;
+constexpr int kPcpMapOpcode = 1;
+constexpr int kNatPmpAddressOpcode = 0;
+constexpr int kNatPmpUdpOpcode = 1;
+constexpr int kNatPmpTcpOpcode = 2;
+// A PCP MAP request is the header and a 36-byte body.
+constexpr size_t kPcpHeaderBytes = 24;
+constexpr size_t kPcpMapBytes = 60;
+constexpr size_t kNatPmpMapBytes = 12;
 
 // The address is zeroed and so carries port 0, which lets the system pick a free port; getsockname
 // reads the chosen port back. port may be null, as for the stranger socket, whose port nobody
@@ -79,8 +96,8 @@
 }
 
 // Each byte is cast to unsigned char before shifting, so bytes of 0x80 and above do not
-// sign-extend. The bytes 0x1F, 0x90 read back as 8080. Callers must check the length first; Answer
-// does so before reading any field.
+// sign-extend. The bytes 0x1F, 0x90 read back as 8080. The length must be checked first; Answer
+// does so before it reads a field itself or calls ReadPcpMap or ReadNatPmpMap.
 int Get16(const std::string& packet, size_t at) {
     return static_cast<unsigned char>(packet[at]) << 8 | static_cast<unsigned char>(packet[at + 1]);
 }
@@ -88,6 +105,82 @@
 uint32_t Get32(const std::string& packet, size_t at) {
     return static_cast<uint32_t>(Get16(packet, at)) << 16 |
            static_cast<uint32_t>(Get16(packet, at + 2));
+}
+
+// What a mapping request of either protocol asks. letter starts the mapping's key: 'T', 'U', or
+// '\0' for a PCP protocol number that is neither TCP nor UDP.
+struct MapAsk {
+    char letter = '\0';
+    int internal = 0;
+    int suggested = 0;
+    uint32_t lifetime = 0;
+};
+
+MapAsk ReadPcpMap(const std::string& request) {
+    MapAsk ask;
+    int protocol = static_cast<unsigned char>(request[36]);
+    if (protocol == IPPROTO_TCP) ask.letter = 'T';
+    if (protocol == IPPROTO_UDP) ask.letter = 'U';
+    ask.internal = Get16(request, 40);
+    ask.suggested = Get16(request, 42);
+    ask.lifetime = Get32(request, 4);
+    return ask;
+}
+
+// NAT-PMP names the protocol by the opcode, which Answer has already checked to be one of the two.
+MapAsk ReadNatPmpMap(const std::string& request) {
+    MapAsk ask;
+    ask.letter = request[1] == kNatPmpTcpOpcode ? 'T' : 'U';
+    ask.internal = Get16(request, 4);
+    ask.suggested = Get16(request, 6);
+    ask.lifetime = Get32(request, 8);
+    return ask;
+}
+
+// The 8 bytes that start every NAT-PMP answer; a refused version or opcode gets nothing more.
+std::string NatPmpHeader(int opcode, int result, uint32_t epoch) {
+    std::string out{static_cast<char>(kNatPmpVersion), static_cast<char>(kAnswerBit | opcode)};
+    Put16(&out, result);
+    Put32(&out, epoch);
+    return out;
+}
+
+// The 24 bytes that start every PCP answer; the last 12 are reserved.
+std::string PcpHeader(int opcode, int result, uint32_t lifetime, uint32_t epoch) {
+    std::string out{static_cast<char>(kPcpVersion), static_cast<char>(kAnswerBit | opcode), '\0',
+                    static_cast<char>(result)};
+    Put32(&out, lifetime);
+    Put32(&out, epoch);
+    out.append(12, '\0');
+    return out;
+}
+
+// 16 bytes in all; the requested lifetime is echoed back.
+std::string NatPmpMapAnswer(int opcode, int result, uint32_t epoch, const MapAsk& ask,
+                            int external) {
+    std::string out = NatPmpHeader(opcode, result, epoch);
+    Put16(&out, ask.internal);
+    Put16(&out, external);
+    Put32(&out, ask.lifetime);
+    return out;
+}
+
+// The header and the 36-byte MAP body, 60 bytes in all; the requested lifetime is echoed back.
+std::string PcpMapAnswer(const std::string& request, int result, uint32_t epoch, const MapAsk& ask,
+                         int external, bool ipv6) {
+    std::string out = PcpHeader(kPcpMapOpcode, result, ask.lifetime, epoch);
+    out.append(request, kPcpHeaderBytes, 18);  // nonce, protocol, reserved, internal port
+    Put16(&out, external);
+    if (ipv6) {
+        out.append(request, 8, 16);  // the client's own address
+        return out;
+    }
+    // For IPv4 the external address goes in IPv4-mapped form: ten zero bytes, two 0xFF bytes, then
+    // the four address bytes.
+    out.append(10, '\0');
+    out.append(2, '\xFF');
+    out.append(reinterpret_cast<const char*>(kExternal), 4);
+    return out;
 }
 
 }  // namespace
@@ -163,73 +256,55 @@
     }
 }
 
-// Called with the request; "" keeps silent.
+// Called with the request; "" keeps silent, as for a packet of the wrong size or one that is an
+// answer itself. The script's result goes to the requests the gateway supports; an unknown
+// version, opcode or protocol gets its own "unsupported" result instead.
 std::string FakePcpGateway::Answer(const std::string& request) {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
     const PcpGatewayScript& s = script_;
     if (s.silent || request.size() < 2) return std::string();
-    std::string out;
+    int version = static_cast<unsigned char>(request[0]);
     int opcode = static_cast<unsigned char>(request[1]);
-    if (request[0] != 0 && !s.speaksPcp) {
-        out.push_back(0);
-        out.push_back(static_cast<char>(0x80 | opcode));
-        Put16(&out, 1);
-        Put32(&out, s.epoch);
-        return out;
-    }
-    bool pcp = request[0] == 2;
-    if (pcp && request.size() != 60) return std::string();
-    if (!pcp && opcode == 0) {
-        out = std::string{0, static_cast<char>(0x80)};
-        Put16(&out, s.result);
-        Put32(&out, s.epoch);
-        out.append(reinterpret_cast<const char*>(kExternal), 4);
-        return out;
-    }
-    if (!pcp && request.size() != 12) return std::string();
-    // Protocol 6 in a PCP request, or opcode 2 in NAT-PMP, means TCP and gives 'T'; everything
-    // else gives 'U'.
-    char letter = pcp ? (request[36] == 6 ? 'T' : 'U') : (opcode == 2 ? 'T' : 'U');
-    int internal = pcp ? Get16(request, 40) : Get16(request, 4);
-    int suggested = pcp ? Get16(request, 42) : Get16(request, 6);
-    uint32_t lifetime = Get32(request, pcp ? 4 : 8);
-    std::string key = letter + std::to_string(internal);
+    if (opcode & kAnswerBit) return std::string();
+    if (version != kNatPmpVersion && !s.speaksPcp) {
+        return NatPmpHeader(opcode, pcp::kNatPmpUnsuppVersion, s.epoch);
+    }
+    // Another version may keep its lifetime elsewhere, so none is echoed.
+    if (version != kNatPmpVersion && version != kPcpVersion) {
+        return PcpHeader(opcode, pcp::kPcpUnsuppVersion, 0, s.epoch);
+    }
+    bool overPcp = version == kPcpVersion;
+    // The opcode is checked before the full size, because other opcodes have other sizes.
+    if (overPcp) {
+        if (request.size() < kPcpHeaderBytes) return std::string();
+        if (opcode != kPcpMapOpcode) {
+            return PcpHeader(opcode, pcp::kPcpUnsuppOpcode, Get32(request, 4), s.epoch) +
+                   request.substr(kPcpHeaderBytes);
+        }
+        if (request.size() != kPcpMapBytes) return std::string();
+    } else {
+        if (opcode == kNatPmpAddressOpcode) {
+            return NatPmpHeader(opcode, s.result, s.epoch) +
+                   std::string(reinterpret_cast<const char*>(kExternal), 4);
+        }
+        if (opcode != kNatPmpUdpOpcode && opcode != kNatPmpTcpOpcode) {
+            return NatPmpHeader(opcode, pcp::kNatPmpUnsuppOpcode, s.epoch);
+        }
+        if (request.size() != kNatPmpMapBytes) return std::string();
+    }
+    MapAsk ask = overPcp ? ReadPcpMap(request) : ReadNatPmpMap(request);
+    int result = s.result;
+    if (ask.letter == '\0') result = pcp::kPcpUnsuppProtocol;
+    std::string key = ask.letter + std::to_string(ask.internal);
     // Example: a TCP request with internal port 8000, suggested port 9000, portOffset 5 and a
     // nonzero lifetime stores "T8000" -> 9005. Lifetime 0 deletes the key and answers with port 0.
     // A nonzero result leaves the table unchanged.
-    int external = lifetime == 0 ? 0 : suggested + s.portOffset;
-    if (s.result == 0 && lifetime == 0) mappings_.erase(key);
-    if (s.result == 0 && lifetime != 0) mappings_[key] = external;
-    // The NAT-PMP mapping answer is 16 bytes, and the requested lifetime is echoed back.
-    if (!pcp) {
-        out = std::string{0, static_cast<char>(0x80 | opcode)};
-        Put16(&out, s.result);
-        Put32(&out, s.epoch);
-        Put16(&out, internal);
-        Put16(&out, external);
-        Put32(&out, lifetime);
-        return out;
-    }
-    // The PCP answer uses version 2, opcode 0x81, and a 24-byte header: the four bytes written
-    // here, then lifetime, epoch and 12 reserved bytes. It is followed by the 36-byte MAP body, 60
-    // bytes in all.
-    out = std::string{2, static_cast<char>(0x81), 0, static_cast<char>(s.result)};
-    Put32(&out, lifetime);
-    Put32(&out, s.epoch);
-    out.append(12, '\0');
-    out.append(request, 24, 18);  // nonce, protocol, reserved, internal port
-    Put16(&out, external);
-    if (ipv6_) {
-        out.append(request, 8, 16);  // the client's own address
-        return out;
-    }
-    // For IPv4 the external address goes in IPv4-mapped form: ten zero bytes, two 0xFF bytes, then
-    // the four address bytes.
-    out.append(10, '\0');
-    out.append(2, '\xFF');
-    out.append(reinterpret_cast<const char*>(kExternal), 4);
-    return out;
+    int external = ask.lifetime == 0 ? 0 : ask.suggested + s.portOffset;
+    if (result == 0 && ask.lifetime == 0) mappings_.erase(key);
+    if (result == 0 && ask.lifetime != 0) mappings_[key] = external;
+    if (!overPcp) return NatPmpMapAnswer(opcode, result, s.epoch, ask, external);
+    return PcpMapAnswer(request, result, s.epoch, ask, external, ipv6_);
 }
 
 // Both members are built before this body runs, so their ports are known when the program's
